The barcode tests repeat themselves and say too little when they fail. The laid-down tables are parsed by the same long line in two tests, the start and stop patterns are spelled out in both expected codes, and parsing and drawing are nested by hand in the broken-table checks. The broken inputs stand in bare lists, so a failure for an empty text or one of tabs and line breaks shows hardly anything. Please tidy this up, so that shared set-up is written once and each broken text names what is wrong with it. Every input and expected result must stay.

The expression `ParseBarcodeTables(LaidDown("char.txt"), LaidDown("binary.txt"))` stands word for word at the top of both `DrawsStartCharactersCheckAndStop` and `WhatTheTablesLackHasNoBars`. Neither test is about how the tables are obtained; both just want the good ones. A small `LaidDownTables` next to `LaidDown` says this directly, and the file names for the parsed pair then stand in one place for these two tests.

In the broken-table test the repetition is of another sort. There the tables themselves vary, and the expectations nest `BarcodeBars(ParseBarcodeTables(...), "A")`, so the reader has to unpick the brackets to see which of the two texts is spoiled. I want a helper, `BarsBy`, that takes the symbols text, the patterns text and the code. The varying argument then stands out, and the order of the two texts matches `ParseBarcodeTables`, so nobody has to learn a second convention.

The weakness that matters more is the first loop. It holds nine symbol texts in one brace list, and a comment inside the loop explains them as a group. To learn which text is the one with too large a value, I have to match the sentence against the list. The comment also doesn't mention the empty text or the one made only of tabs and line breaks. The message streamed on failure is the text itself, so for `""` it is empty, and for `"\t\r\n\t\t"` it is whitespace. GoogleTest prints the expression and the bars it got, but that expression only says `broken`, which doesn't identify the input.

So I pair each text with a short description of its fault and stream the description instead. Take the empty symbols text: today a failure adds an empty message, while with the pairs it adds "no text". For the text beginning with `nan` the message today is the raw three lines, and it becomes "no number". The descriptions also replace the grouped comment, because each reason now stands beside its own input and can't drift away from it as easily.

Three of those symbol texts, the negative value, the value that is too large and the one that is not a number, end in the same two lines for the start and stop marks. I keep that ending in a local `marks` string, so that only the faulty first line differs between them. For the negative value, `"-1\tA\r\n" + marks` gives `"-1\tA\r\n103\t<\r\n106\t>"`, which is exactly the string in the list now. The text with `AB` has its marks first and in the other order, so I leave it written out; rearranging it to use `marks` would change the input for the sake of tidiness.

The second loop has the same trouble on a smaller scale: the patterns text is `""`, `"1\r\n0"`, `"x"` or just two line ends, and two of those print nothing useful. It gets the same pairs. Since no patterns text is assembled from parts, plain `const char*` is enough for both halves, whereas the symbol texts need `std::string` because of the concatenation. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The expected codes in the first test repeat the start pattern `11010000100` and the stop pattern `1100011101011`. What differs is the three patterns between them: two characters and the check symbol. A helper `Framed` can put the start and stop around those three. For `"<>"` the inner text is `11100110100`, `11011011000` and `11110010010`, and framing it gives the same 57 digits that the present literal spells out. The same holds for `"A1"`. The values remain literals written in the test, and nothing is computed from the tables under test, so the check is as independent as before.

I considered a test fixture with the two texts and the parsed tables as members. It would make every test in the suite use `TEST_F` and load tables even where a test builds its own, and it would do nothing for the nested calls. Parameterised tests would give each fault its own test name, but that is a lot of machinery for inputs that all share one expectation. Free functions in the style of `LaidDown` fit better.

For the spoiled pattern, `BarsBy(symbols, torn, "A")` must still be empty and `BarsBy(symbols, torn, "B")` must still have bars. Both calls parse the tables afresh, just as they do now. The tables called `less` that come next keep their direct call to `ParseBarcodeTables`, because a named table is clearer there than a helper call that hides it.

The thing to verify is that no check gets lost on the way. The symbols list must still have nine entries and the patterns list four, each drawn with the code `"A"` and compared with the empty string. The program is not touched, so these tests should pass exactly as they do today. `BarcodeTables` owns its strings and maps, so returning it from a helper whose argument texts are temporaries is safe.

@@ -5,6 +5,8 @@
  * characters the tables lack, broken tables and lines, and reading both files from a shop folder.
  */
 #include "catalogues/barcode.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +21,34 @@
   return ReadFile(std::filesystem::path(TARVANE_DATA_DIR) / name).value();
 }
 
+// The tables that those files give as they stand.
+BarcodeTables LaidDownTables() {
+  return ParseBarcodeTables(LaidDown("char.txt"), LaidDown("binary.txt"));
+}
+
+// The bars of `code`, drawn from the tables that these two texts give.
+std::string BarsBy(std::string_view symbols, std::string_view patterns, std::string_view code) {
+  return BarcodeBars(ParseBarcodeTables(symbols, patterns), code);
+}
+
+// `inner` between the patterns of start and stop.
+std::string Framed(const std::string& inner) { return "11010000100" + inner + "1100011101011"; }
+
 // The patterns of start, characters, check symbol (worked out by hand) and stop.
 TEST(BarcodeTest, DrawsStartCharactersCheckAndStop) {
-  const BarcodeTables tables = ParseBarcodeTables(LaidDown("char.txt"), LaidDown("binary.txt"));
+  const BarcodeTables tables = LaidDownTables();
   // A 33, 1 17: 103 + 1 * 33 + 2 * 17 = 170, less 103: 67.
-  EXPECT_EQ(BarcodeBars(tables, "A1"),
-            "11010000100"
-            "10100011000"
-            "10011100110"
-            "10000101100"
-            "1100011101011");
+  EXPECT_EQ(BarcodeBars(tables, "A1"), Framed("10100011000"
+                                              "10011100110"
+                                              "10000101100"));
   // In a code the two signs are characters of their own: 103 + 28 + 2 * 30 = 191, less 103: 88.
-  EXPECT_EQ(BarcodeBars(tables, "<>"),
-            "11010000100"
-            "11100110100"
-            "11011011000"
-            "11110010010"
-            "1100011101011");
+  EXPECT_EQ(BarcodeBars(tables, "<>"), Framed("11100110100"
+                                              "11011011000"
+                                              "11110010010"));
 }
 
 TEST(BarcodeTest, WhatTheTablesLackHasNoBars) {
-  const BarcodeTables tables = ParseBarcodeTables(LaidDown("char.txt"), LaidDown("binary.txt"));
+  const BarcodeTables tables = LaidDownTables();
   // The empty code, lower case, bytes above ASCII, a tab and a line break all give no bars.
   for (const char* code : {"", "a", "12a", "\xC2\xA3", "12\t3", "\r\n"}) {
     EXPECT_EQ(BarcodeBars(tables, code), "") << code;
@@ -52,21 +61,32 @@
 TEST(BarcodeTest, ABrokenTableHasNoBarsAndABrokenLineOnlySomeLess) {
   const std::string patterns = LaidDown("binary.txt");
   const std::string symbols = LaidDown("char.txt");
-  for (const char* broken :
-       {"", "103 <\r\n33 A\r\n106 >", "\t\r\n\t\t", "33\tA", "33\tA\r\n103\t<", "-1\tA\r\n103\t<\r\n106\t>",
-        "1e999\tA\r\n103\t<\r\n106\t>", "106\t>\r\n103\t<\r\n33\tAB", "nan\tA\r\n103\t<\r\n106\t>"}) {
-    // A line split by spaces, a missing start or stop entry, a value that is negative, too large
-    // or not a number, or two characters for one value leave "A" without bars.
-    EXPECT_EQ(BarcodeBars(ParseBarcodeTables(broken, patterns), "A"), "") << broken;
+  // What is wrong with a text, and the text; each of them leaves "A" without bars.
+  const std::string marks = "103\t<\r\n106\t>";
+  const std::pair<const char*, std::string> broken_symbols[] = {
+      {"no text", ""},
+      {"spaces instead of tabs", "103 <\r\n33 A\r\n106 >"},
+      {"nothing but tabs", "\t\r\n\t\t"},
+      {"neither start nor stop", "33\tA"},
+      {"no stop", "33\tA\r\n103\t<"},
+      {"a negative value", "-1\tA\r\n" + marks},
+      {"too large a value", "1e999\tA\r\n" + marks},
+      {"two characters for one value", "106\t>\r\n103\t<\r\n33\tAB"},
+      {"no number", "nan\tA\r\n" + marks},
+  };
+  for (const auto& [fault, broken] : broken_symbols) {
+    EXPECT_EQ(BarsBy(broken, patterns, "A"), "") << fault;
   }
-  for (const char* broken : {"", "1\r\n0", "x", "\r\n\r\n"}) {
-    EXPECT_EQ(BarcodeBars(ParseBarcodeTables(symbols, broken), "A"), "") << broken;
+  const std::pair<const char*, const char*> broken_patterns[] = {
+      {"no text", ""}, {"too few lines", "1\r\n0"}, {"no ones or zeros", "x"}, {"empty lines", "\r\n\r\n"}};
+  for (const auto& [fault, broken] : broken_patterns) {
+    EXPECT_EQ(BarsBy(symbols, broken, "A"), "") << fault;
   }
   std::string torn = patterns;
   // Spoiling the pattern that "A" uses costs only "A"; "B" still draws.
   torn.replace(torn.find("10100011000"), 11, "10100x11000");
-  EXPECT_EQ(BarcodeBars(ParseBarcodeTables(symbols, torn), "A"), "");
-  EXPECT_NE(BarcodeBars(ParseBarcodeTables(symbols, torn), "B"), "");
+  EXPECT_EQ(BarsBy(symbols, torn, "A"), "");
+  EXPECT_NE(BarsBy(symbols, torn, "B"), "");
   // The rubbish line is skipped and a bare newline also ends a line, so only symbol 16 is known:
   // "0" draws and "1" doesn't.
   const BarcodeTables less = ParseBarcodeTables("rubbish\r\n103\t<\n106\t>\r\n16\t0", patterns);
